When one of qmcfg's key screens no longer matches its golden picture, the test leaves the actual screen in the build directory and reports how many pixels differ, but not where. A few changed pixels are hard to find by eye. A mismatch between pictures of the same size should also leave a picture that shows where the differing pixels are, and the failure should point to it. When the sizes differ, the failure should say so instead of reporting that 0 pixels differ.

At present comparegolden counts the unequal entries of actual.rgb and golden.rgb, and on a mismatch it copies the shot to NAME-ACTUAL.png and reports the count. The position of each unequal pixel is known inside that loop and then thrown away. If one attribute on a screen changes, the person reading the failure gets a number and has to find the change by comparing two pictures by eye.

The report is also misleading when the sizes differ. The loop runs only for equal sizes, so differ keeps its initial 0, yet the failure is raised and the text includes "0 pixels differ". For a 720x400 shot against a 640x480 golden, it reads "720x400 against 640x480, 0 pixels differ", which sounds as if the contents agree when they were never compared. With the new lines the same input gives "720x400 against 640x480, the sizes differ", followed by the path of the actual picture.

I want the count and the position to come from the same pass, so I replace the loop with markdifferences, which overwrites the picture it is given and returns the number of unequal pixels. Equal pixels are reduced to a quarter of their brightness and unequal ones become 0xff0000. Keeping the dimmed screen as background matters, because red dots on plain black would not show which menu or dialog they belong to. A bounding box in the message would be another option, but two small changes in opposite corners would give a box around almost the whole screen.

The dimming also keeps the marks unambiguous. Each component is shifted right by two, and the mask 0x3f3f3f clears the bits that cross over from the neighbouring component, so no dimmed component exceeds 0x3f. White 0xffffff becomes 0x3f3f3f, and a pixel that is pure red in both pictures becomes 0x3f0000. Full red in the result therefore always means a difference. If one pixel is 0x0000ab where the golden has 0x0000aa, the present lines only add 1 to the count, although nobody could see that change. The new lines add the same 1 and paint that pixel red.

Overwriting actual in place is safe here. NAME-ACTUAL.png is a copy of the shot file, not a picture written from the buffer, and the later message needs only the width and height, which markdifferences leaves alone. The verdict does not change either: the test still fails exactly when the sizes differ or at least one pixel does. The marked picture goes out through write_png, which picture.h declares beside read_png. I expect it to be linked in the same way, but the build has to confirm that.

Two edge cases need care. A marked picture from an earlier run could remain beside a fresh NAME-ACTUAL.png whose size differs from the golden's, and it would then describe the wrong screen, so I remove any old one before deciding whether to write a new one. And write_png can fail. In that case the failure still gives the pixel count, and it carries the reason from write_png instead of pointing to a picture that does not exist. The comment at the top, which describes what a mismatch leaves behind, has to mention the second picture as well.

The marking deserves a test of its own, because while the goldens match, its output is never looked at. A picture of three pixels is enough: one white and equal, one off by a single step of blue, and one pure red and equal. The test expects a count of 1 and the pixels 0x3f3f3f, 0xff0000 and 0x3f0000, which pins the count, the mark and the dimming together. It needs neither the qmcfg binary nor a golden file. I add no new screens to the golden test, since a screen without a golden picture fails by design so that someone looks at it before it is committed.

@@ -1,6 +1,7 @@
 // Golden pictures of qmcfg's key screens, made by the real binary headless. A missing golden
 // is written into config/testdata and the test fails, so that a person looks at it before it
-// is committed; a mismatch leaves NAME-ACTUAL.png in the build directory.
+// is committed; a mismatch leaves NAME-ACTUAL.png in the build directory and, when the sizes
+// agree, NAME-DIFF.png beside it, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include "config/testing/e2e_support.h"
@@ -12,6 +13,18 @@
 
 const std::string goldendir = std::string(QM_SOURCE_DIR) + "/config/testdata";
 
+// Marks in `picture` where it differs from `golden`, which has the same size: the differing
+// pixels become red, the others a quarter as bright. Returns how many differ.
+std::size_t markdifferences(ScreenPicture& picture, const ScreenPicture& golden) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    const bool same = picture.rgb[i] == golden.rgb[i];
+    picture.rgb[i] = same ? (picture.rgb[i] >> 2) & 0x3f3f3fu : 0xff0000u;
+    differ += !same;
+  }
+  return differ;
+}
+
 void comparegolden(const std::string& name, const std::string& shot) {
   ScreenPicture actual, golden;
   ASSERT_TRUE(read_png(shot.c_str(), actual)) << shot;
@@ -21,16 +34,22 @@
     std::filesystem::copy_file(shot, goldenpath);
     FAIL() << "no golden picture yet; wrote " << goldenpath << ": look at it, then commit it";
   }
-  std::size_t differ = 0;
-  if (actual.width == golden.width && actual.height == golden.height)
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i) differ += actual.rgb[i] != golden.rgb[i];
-  if (actual.width != golden.width || actual.height != golden.height || differ) {
-    const std::string out = std::string(QM_BINARY_DIR) + "/golden/" + name + "-ACTUAL.png";
+  const bool samesize = actual.width == golden.width && actual.height == golden.height;
+  const std::size_t differ = samesize ? markdifferences(actual, golden) : 0;
+  if (!samesize || differ) {
+    const std::string stem = std::string(QM_BINARY_DIR) + "/golden/" + name;
+    const std::string out = stem + "-ACTUAL.png", marked = stem + "-DIFF.png";
     std::filesystem::create_directories(std::string(QM_BINARY_DIR) + "/golden");
     std::filesystem::copy_file(shot, out, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(marked);  // one from an earlier run shows another screen
+    std::string detail = "the sizes differ", error;
+    if (samesize) {
+      detail = std::to_string(differ) + " pixels differ";
+      detail += write_png(marked.c_str(), actual, &error) ? ", marked in " + marked
+                                                          : ", not marked (" + error + ")";
+    }
     ADD_FAILURE() << name << ": " << actual.width << "x" << actual.height << " against "
-                  << golden.width << "x" << golden.height << ", " << differ
-                  << " pixels differ; see " << out;
+                  << golden.width << "x" << golden.height << ", " << detail << "; see " << out;
   }
 }
 
@@ -56,4 +75,16 @@
   }
 }
 
+TEST(GoldenDifferences, AreMarkedRedOverTheDimmedPicture) {
+  ScreenPicture golden;
+  golden.width = 3;
+  golden.height = 1;
+  golden.rgb = {0xffffff, 0x0000aa, 0xff0000};
+  ScreenPicture picture = golden;
+  picture.rgb[1] = 0x0000ab;
+  EXPECT_EQ(markdifferences(picture, golden), 1u);
+  // A red pixel that is the same in both is dimmed too, so full red is always a difference.
+  EXPECT_EQ(picture.rgb, (std::vector<uint32_t>{0x3f3f3f, 0xff0000, 0x3f0000}));
+}
+
 }  // namespace
